The solids tests always build all four parts, so building the rotor without its housings goes unchecked. Cover it: the rotor alone should match its closed-form volume at each tested scale, and give the same mass figures as the full build, because mass results may rest on it.

The scaled closed-form test calls `volumeOf(parts.rotor)` and compares it with `rotorArea * W`, within `allowed`. Those parts come from `buildParts` with its default, which makes the housings too. I know from its declaration that a fourth argument, `housings`, can be false: it then makes the rotor alone but still fits the curves of all four parts, which is what the mass properties take. A fault limited to that path would pass today.

I see two things to pin down. The first is an absolute check: the rotor built alone has to meet the same closed form, within the same `allowed`, at whatever scale the test runs. It belongs beside the existing volume check, where `rotorArea`, `W` and `allowed` are already at hand. The second is agreement between the two builds on a less plain engine, and this needs its own test. A seal offset of 2, a clearance of 0.1, a rotor bore of 48 and a side clearance of 0.1 bring in features for which that closed form was not written, so the full build serves as the reference.

In that second test I compare `rotorMass`, `rotorMomentOfInertia` and `housingCavityVolume` through `measure`, each within 1e-9 of its value. The cavity matters because it is a housing figure that has to survive even though no housing is made. I also compare `curveDeviation`, since skipping the bore's fit could lower the reported deviation without anyone noticing. The two builds should run the same fit, so I expect equal values there. The three housing shapes should be null, which shows that the option really leaves them out.

As an example, suppose the rotor-only path ignored the bore of 48. The present checks would still pass because they never take that path, while the new comparison would fail on mass and moment of inertia. If the path left the cavity volume at 0, the closed-form check on the rotor would miss it, but the comparison of `housingCavityVolume` would catch it. The program itself needs no change. I have not run the new checks; they rest on what `buildParts` promises.

@@ -73,6 +73,10 @@
   const double allowed = parts.deviation * 2 * pi * (R + e) * W;
   EXPECT_NEAR(volumeOf(parts.rotor), rotorArea * W, allowed);
   EXPECT_NEAR(parts.cavityVolume, bore * W, 2 * allowed);
+  // Built without the housings, the rotor keeps to its closed form.
+  Parts alone;
+  ASSERT_TRUE(buildParts(engine, alone, error, false)) << error;
+  EXPECT_NEAR(volumeOf(alone.rotor), rotorArea * W, allowed);
   // The housing is the block less the cavity; each side housing the block's outline less the
   // shaft's bore.
   const SolidFigures figures = measure(engine, parts);
@@ -129,6 +133,26 @@
   // A disc's moment of inertia bounds the rotor's: m R^2 / 2 for its circumscribed disc.
   EXPECT_LT(one.rotorMomentOfInertia, one.rotorMass * std::pow(0.105, 2) / 2);
   EXPECT_GT(one.rotorMomentOfInertia, 0.25 * one.rotorMass * std::pow(0.105, 2) / 2);
+}
+
+// The rotor built alone measures as it does beside its housings, the bore's figures with it.
+TEST(Solids, TheRotorAloneHasTheSameFigures) {
+  SolidEngine engine = plain(1);
+  engine.real = {2, 0.1, 0};
+  engine.settings.rotorBore = 48;
+  engine.settings.sideClearance = 0.1;
+  Parts whole, alone;
+  std::string error;
+  ASSERT_TRUE(buildParts(engine, whole, error)) << error;
+  ASSERT_TRUE(buildParts(engine, alone, error, false)) << error;
+  for (const TopoDS_Shape* shape : {&alone.rotorHousing, &alone.sideFront, &alone.sideRear}) {
+    EXPECT_TRUE(shape->IsNull());
+  }
+  const SolidFigures all = measure(engine, whole), one = measure(engine, alone);
+  EXPECT_NEAR(one.rotorMass, all.rotorMass, 1e-9 * all.rotorMass);
+  EXPECT_NEAR(one.rotorMomentOfInertia, all.rotorMomentOfInertia, 1e-9 * all.rotorMomentOfInertia);
+  EXPECT_NEAR(one.housingCavityVolume, all.housingCavityVolume, 1e-9 * all.housingCavityVolume);
+  EXPECT_DOUBLE_EQ(one.curveDeviation, all.curveDeviation);
 }
 
 // The STEP assembly read back: four named parts of the volumes written.
